`readDialogDrive` accepts benchmark entries that cannot do what they say, so the mistake shows up late or not at all. It should report these as errors, as it does other malformed entries:

- a key given twice, where the second entry replaces the first (`bench.live.value` may still repeat);
- a check list that expects two different texts from one property;
- a `set` step that names a property other than `Text`;
- a live NV with more than one slash or a blank name;
- live values the dialog cannot tell from the value written before them.

Blanks around the slash of a live NV should be harmless. Otherwise the benchmark may time the wrong thing.

`readDialogDrive` is the one place where a mistake in a device description can be reported with its file and key. After it, the entries are only lists that the benchmark runs against a live program. Whatever the reader lets through turns into a wait that cannot succeed, or into a measurement of something the author did not write. I want the reader to refuse the entries whose text alone proves that they cannot work.

The clearest case is the live values. The comment above the final check says that `liveUpdates` needs each value to be absent from the dialog before it is written, and it gives that as the reason for refusing a single value. The condition, however, only tests `d.live.size() == 1`. Two identical values have size 2 and pass, although they break the same requirement.

Take `bench.live.nv=nvoLampValue` with `101 1 -> TextBox(17)=50.5` given twice. At present `hasLive()` is true, `d.live` is not empty and its size is 2, so `problem` stays empty. With the new code the result is an error saying that no check can tell "101 1" from "101 1", written just before it.

Comparing the raw bytes is not enough. Suppose the first value is `101 1 -> TextBox(17)=50.5; TextBox(16)=On` and the second is `100 1 -> TextBox(16)=On`. The bytes differ, yet once the first value is shown, the only check of the second already holds. So the rule has to be that a value is a repeat when each of its checks also stands, with the same text, among the checks of the value before it. The opposite direction is not a repeat: the second value says nothing about `TextBox(17)`, so the reader cannot know what it shows at that point, and I accept what I cannot disprove.

Equal bytes still need their own test. Writing the same bytes again cannot change the dialog, even if the two entries list different checks. Either those checks already hold after the first write, or they never will. `alreadyShown` therefore returns true for equal `raw` before it looks at any check.

The comparison also has to wrap around from the last value to the first. The description's format says that the values are written in turn, and refusing a single value only makes sense if a value can follow itself. With values A, B, A, the last A is followed by the first A again, so I treat that list as a repeat too. The benchmark probably cycles through the list in this way, which is worth confirming in `liveUpdates`. For a single value I keep the existing message, because asking for two or more values is more helpful there.

The second gap is in `checks`. It appends whatever `assignment` returns, so `TextBox(0)=80; TextBox(0)=81` becomes two checks that can never hold together, and `firstMismatch` will always find one of them wrong. I compare each new check with those already in the list and refuse a different text for the same property. The same text twice is only redundant and does no harm, so it stays accepted. This also helps the live comparison, since a property then has a single expected text in each value, and finding the first matching check is enough.

Deciding that two checks read the same thing needs some care. A control without a member reads its `Text`, so `TextBox(0)` and `TextBox(0).Text` are the same property. That default currently sits inside `shown`. I move it into a small `property` helper, which `shown` and the comparison both use, so they cannot drift apart. Names are compared exactly. If the program ignores case in names, a pair that differs only in case goes unnoticed, which I prefer to refusing a valid description on a guess.

The third gap is the `set` step. `perform` passes the control's name, index and text to `setText` and ignores the member. So `set lvwLatestCommand.ListItems(2)=55` parses with the member `ListItems(2)` and is then performed as typing 55 into `lvwLatestCommand` itself. The remote call has no parameter for a property, so I cannot honour the member, and refusing it in `steps` is the honest answer. `set TextBox(0).Text=55` does what it says today and stays accepted. Click steps are untouched, because there the member names a menu item and is passed on. The comment in `perform` should now say why ignoring the member is safe.

The fourth gap is repeated keys. `device.bench` is a list of pairs, so a key can occur in it twice, and the branches for `filled` and `send` simply assign. With `filled` given as `TextBox(0)=80` and later as `TextBox(1)=5`, only the second list survives and the first control is never checked. Merging the lists would be possible for `filled`, but it has no sensible meaning for `send.writes` or `live.nv`, so I refuse a second entry for any key except `live.value`, which is meant to repeat. The check sits inside the `try`, so the message gets the file and the key in the same way as the others.

The last gap is the live NV. The value is split at its first slash and the two halves are tested only for being empty. `Lamp/nvoLampValue/x` gives the block `Lamp` and the NV `nvoLampValue/x`, although the NV tool's paths use the slash as their separator. `Lamp / nvoLampValue` gives a block with a trailing blank and an NV with a leading one. I trim both halves, so the second form works as intended, and I refuse a slash that is left in the NV. Trimming before the emptiness test also catches a half that consists of blanks. The existing message, which names the two accepted forms, already fits these cases.

I considered making these checks in the benchmark, just before it uses each entry. That would need a running program and a network before a typing mistake came to light, and each user of the result would have to repeat them. The reader already reports its errors through `BadValue` and the `error` string, so nothing in its interface has to change. The messages in `checks` need `name`, which is defined further down, so its definition has to move above `checks`.

Tests should pin down each refusal through the `error` string, together with its accepted neighbour: a repeated `live.value` key with distinct values, the same check given twice, `set TextBox(0).Text=55`, and a live NV with blanks around its slash. For the live values I would cover equal bytes, the subset case in both orders, and the list A, B, A. In a list of two the wrap-around makes each value follow the other, so the order of the subset pair should make no difference to whether it is refused.

@@ -67,11 +67,42 @@
     return out;
 }
 
+// The control as a description writes it.
+QString name(const Control &c)
+{
+    QString out = c.name;
+    if (c.index >= 0)
+        out += QStringLiteral("(%1)").arg(c.index);
+    return c.member.isEmpty() ? out : out + u'.' + c.member;
+}
+
+// The property a check reads: the Text, unless the control names another.
+QString property(const Control &c)
+{
+    return c.member.isEmpty() ? QStringLiteral("Text") : c.member;
+}
+
+// The first check of the list that reads the same property of the same control; nullptr when none
+// does. "TextBox(0)" and "TextBox(0).Text" are the same; names are compared exactly.
+const Check *sameRead(const QList<Check> &list, const Control &c)
+{
+    for (const Check &check : list) {
+        const Control &other = check.control;
+        if (other.name == c.name && other.index == c.index && property(other) == property(c))
+            return &check;
+    }
+    return nullptr;
+}
+
 QList<Check> checks(const QString &text)
 {
     QList<Check> out;
     for (const QString &part : parts(text)) {
         const auto [c, shows] = assignment(part);
+        // A property has one text at a time, so a list that expects two of them never holds. The
+        // same text twice is only redundant and is let through.
+        if (const Check *other = sameRead(out, c); other && other->text != shows)
+            bad(QStringLiteral("%1 cannot show both \"%2\" and \"%3\"").arg(name(c), other->text, shows));
         out.append({c, shows});
     }
     // An empty list has to be an error: firstMismatch finds nothing wrong in a list without
@@ -89,6 +120,10 @@
             out.append({true, control(step.mid(6)), {}});
         else if (step.startsWith(QLatin1String("set "))) {
             const auto [c, typed] = assignment(step.mid(4));
+            // The text is typed into the control, which changes its Text and nothing else. Another
+            // property would be dropped by perform, and the text would end up in the wrong place.
+            if (property(c) != QLatin1String("Text"))
+                bad(QStringLiteral("\"%1\": \"set\" types the Text of a control, not its \"%2\"").arg(step, c.member));
             out.append({false, c, typed});
         } else
             bad(QStringLiteral("\"%1\" is neither \"set <control>=<text>\" nor \"click <control>\"").arg(step));
@@ -114,12 +149,35 @@
     return raw;
 }
 
-QString name(const Control &c)
-{
-    QString out = c.name;
-    if (c.index >= 0)
-        out += QStringLiteral("(%1)").arg(c.index);
-    return c.member.isEmpty() ? out : out + u'.' + c.member;
+// Whether the checks of `next` cannot show that it arrived when the dialog shows `before`.
+bool alreadyShown(const LiveValue &before, const LiveValue &next)
+{
+    // The same bytes again change nothing in the dialog, whatever the two entries check.
+    if (before.raw == next.raw)
+        return true;
+    // One check that `before` does not settle is enough to let `next` through: what a control
+    // shows that `before` does not mention is not known here.
+    for (const Check &c : next.shows) {
+        const Check *old = sameRead(before.shows, c.control);
+        if (!old || old->text != c.text)
+            return false;
+    }
+    return true;
+}
+
+// What is wrong with the first value that cannot be told from the one written before it; empty
+// when there is none.
+QString repeatedValue(const QList<LiveValue> &live)
+{
+    // The values are written in turn, so the first one follows the last.
+    for (qsizetype i = 0; i < live.size(); ++i) {
+        const LiveValue &before = live[i];
+        const LiveValue &next = live[(i + 1) % live.size()];
+        if (alreadyShown(before, next))
+            return QStringLiteral("no check can tell \"%1\" from \"%2\", written just before it")
+                .arg(next.rawText, before.rawText);
+    }
+    return {};
 }
 } // namespace
 
@@ -139,11 +197,19 @@
 {
     DialogDrive d;
     QString problem;
+    QStringList seen;
     // The first bad entry ends the loop and leaves d partly filled, so a caller must look at the
     // error before using the result. Keys come without their "bench." prefix; the message puts it
     // back.
     for (const auto &[key, value] : device.bench) {
         try {
+            // A second entry would silently replace the first. Only the live values are given one
+            // entry each under the same key.
+            if (key != QLatin1String("live.value")) {
+                if (seen.contains(key))
+                    bad(QStringLiteral("given more than once"));
+                seen << key;
+            }
             if (key == QLatin1String("filled"))
                 d.filled = checks(value);
             else if (key == QLatin1String("send"))
@@ -157,9 +223,11 @@
                 const qsizetype slash = value.indexOf(u'/');
                 // Without a slash, indexOf gives -1, so mid(slash + 1) below is the whole value
                 // and the block is the device's own.
-                d.liveBlock = slash < 0 ? device.block : value.left(slash);
-                d.liveNv = value.mid(slash + 1);
-                if (d.liveBlock.isEmpty() || d.liveNv.isEmpty())
+                d.liveBlock = slash < 0 ? device.block : value.left(slash).trimmed();
+                d.liveNv = value.mid(slash + 1).trimmed();
+                // The slash parts the levels of an item's path, so a second one cannot belong to
+                // the NV's name.
+                if (d.liveBlock.isEmpty() || d.liveNv.isEmpty() || d.liveNv.contains(u'/'))
                     bad(QStringLiteral("not <nv> or <block>/<nv>"));
             } else if (key == QLatin1String("live.value")) {
                 const qsizetype arrow = value.indexOf(QLatin1String("->"));
@@ -174,10 +242,15 @@
         }
     }
     // Refuses an NV without values and values without an NV. A single value is not enough either:
-    // liveUpdates needs each value to be absent from the dialog before it is written, which a
-    // repeated value would not be.
+    // liveUpdates needs each value to be absent from the dialog before it is written, and a single
+    // value would follow itself.
     if (problem.isEmpty() && (d.hasLive() != !d.live.isEmpty() || d.live.size() == 1))
         problem = QStringLiteral("%1: a live NV needs \"bench.live.nv\" and two or more \"bench.live.value\"").arg(file);
+    // Two or more values can break the same rule, when one repeats what the value before it shows.
+    if (problem.isEmpty()) {
+        if (const QString repeated = repeatedValue(d.live); !repeated.isEmpty())
+            problem = QStringLiteral("%1: \"bench.live.value\": %2").arg(file, repeated);
+    }
     if (error)
         *error = problem;
     return d;
@@ -185,7 +258,7 @@
 
 QString shown(qor::forms::RemoteFormsClient &forms, const Control &c)
 {
-    return forms.get(kMainForm, c.name, c.index, c.member.isEmpty() ? QStringLiteral("Text") : c.member).toString();
+    return forms.get(kMainForm, c.name, c.index, property(c)).toString();
 }
 
 QString firstMismatch(qor::forms::RemoteFormsClient &forms, const QList<Check> &checks)
@@ -200,7 +273,9 @@
 
 void perform(qor::forms::RemoteFormsClient &forms, const Step &step)
 {
-    // The member matters only for a click, where it names a menu item; setting a text ignores it.
+    // The member matters only for a click, where it names a menu item. Setting a text ignores it,
+    // which loses nothing in a step that was read from a description: there it is empty or "Text",
+    // the property that typing changes.
     if (step.click)
         forms.click(kMainForm, step.control.name, step.control.index, step.control.member);
     else
